Numbers.h says that the editor reads, rounds and writes numbers never by the locale, but the tests here never change the default locale. They run under whatever the machine uses, so a slip that follows the locale could pass on one machine and write a wrong decimal point on another. Decimal rounding, number reading and printing, and both directions of the clock text tables should be checked under several default locales, including one with a decimal comma and one with its own digits. Also cover text mixing point and comma. A failure should name the locale, and the previous default must be restored.

The header for these functions opens with a promise that numbers are read, rounded and written never by the locale. The tables in this file check results against fixed strings and values, such as 22050 giving "22050", but they call the functions directly and never set a default locale. The promise is therefore tested only for the one locale that the machine running the tests happens to have.

That matters because Qt offers both kinds of conversion. Some QString functions always use the C locale, while others go through the default QLocale, and the two agree on an English machine for many short inputs. If NumText ever moved to the second kind, the row 1.25 would still give "1.25" under en_US. Under de_DE it would give "1,25", and only a developer whose locale does not write the decimal point as "." would see that row fail.

The useful property is that the same input gives the same result whatever the default locale is. The tables already hold the expected results, so I want to run them again under other defaults, not write a second set of expectations. A separate test with a handful of copied rows would be smaller, but it would leave most rows checked under one locale only, and the two lists could drift apart. A small template that takes the checks as a lambda keeps each table in one place.

I choose four locales. C and en_US both use "." as the decimal point, and en_US also groups thousands. de_DE uses "," as the decimal point and "." for grouping, so it swaps the two characters that the parser cares about most. fa_IR has digits of its own, which would expose an integer or a zero-padded field written through the locale, even where no decimal point is involved. More locales would mostly repeat these differences.

The default locale is global state in the process, so the helper has to put it back. It copies the current default into a QLocale before the loop and sets that copy again afterwards. The lambdas that run the tables contain only EXPECT checks, which record a failure and continue, so a wrong row does not skip the restoration in an ordinary run. A separate guard class would add more code than these checks need.

Failure messages need attention too. At present a wrong row prints its input, which is enough while there is one run. With four runs, the same input could fail under one locale and pass under the others, so the helper puts the locale name into a SCOPED_TRACE. Each failure inside the lambda then carries both the input and the name, and the remaining rows and locales still run.

A harness like this can fail silently: if the default never changed, all four runs would be the same and would still pass. I want a test for the helper itself. It writes 1.5 through a default-constructed QLocale in each run and collects the texts in a set. C and en_US both give "1.5", de_DE gives "1,5" and fa_IR gives a third text in its own digits, so the set must hold exactly three entries. The same test compares the text written before and after the runs to check that the former default is back.

The reading tables deserve rows where a locale would really change the answer. For Val, the text "1.234,5" must give 1.234, because "." is always the decimal point and the comma ends the number. A reader that followed de_DE would take the point as grouping and return 1234.5. The reverse, "1,234.5", must give 1, where a reader following en_US could return 1234.5. The present table has "1,5", but no row with both characters in one text.

The clock text parser reads each part by Val, so the same rule applies inside a field. "1:02.5" must give 62.5, and "1:02,5" must give 62, since the comma ends the seconds at 2. Under the present lines neither text is tried, and the nearest row, "1,5", has no colon. With the new rows, a field parser that accepted a comma as the decimal point would give 62.5 for the second text and fail.

In the other direction, the formatting table gains its value from the repeated runs alone. 86399.99 seconds must give "23:59:59.99" in all four of them. If the hundredths were written through the default locale, de_DE would put a comma before them, and fa_IR would replace the digits. Decimal rounding belongs with these tables because it judges ties on the written digits, so it probably goes through text at some point: 0.135 to two decimals must stay 0.14 under a decimal comma as well.

Some checks can stay as single runs. The infinity check for "1e999" and the two "Error" checks are about range, and their texts contain no decimal point or grouping. The existing rows keep their expected results, and nothing is loosened. QLocale comes from the same Qt core library as QString, so the only other headers needed are the standard ones for the set and the strings. The comment at the top of the file should also say that some tables run under several locales, because a reader of a failure will otherwise wonder where the locale name comes from.

@@ -1,15 +1,46 @@
 /*
  * Checks rounding, number reading and printing, and the conversion between seconds and clock text,
  * mostly through tables of inputs and expected results. A wrong row prints its input and the rest
- * still run. The last test chains both time conversions to show that they undo each other.
+ * still run. Tables that a locale could disturb run under several default locales, and a wrong row
+ * there names the locale too. The last test chains both time conversions to show that they undo
+ * each other.
  */
 #include "storage/Numbers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
+
+// Runs the checks once under each of several default locales and puts the former default back.
+// "." is the decimal point in the first two, "," in de_DE, and fa_IR has digits of its own.
+template <typename Checks>
+void UnderEachLocale(const Checks& checks)
+{
+    const QLocale former;
+    for (const char* name : {"C", "en_US", "de_DE", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        checks();
+    }
+    QLocale::setDefault(former);
+}
+
+TEST(Locales, TheDefaultChangesAndComesBack)
+{
+    // Were the default to stay put, the runs under other locales would prove nothing.
+    const std::string before = QLocale().toString(1.5).toStdString();
+    std::set<std::string> written;
+    UnderEachLocale([&] { written.insert(QLocale().toString(1.5).toStdString()); });
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.count("1.5"), 1u);
+    EXPECT_EQ(written.count("1,5"), 1u);
+    EXPECT_EQ(QLocale().toString(1.5).toStdString(), before);
+}
 
 TEST(Numbers, RoundHalfEven)
 {
@@ -33,8 +64,10 @@
     const std::tuple<double, int, double> cases[] = {
         {0.125, 2, 0.12}, {0.135, 2, 0.14}, {59.994, 2, 59.99}, {59.995, 2, 60.0},
         {59.996, 2, 60.0}, {1.0005, 3, 1.0}, {1.0015, 3, 1.002}, {-0.125, 2, -0.12}, {2.5, 0, 2}, {7, 2, 7}};
-    for (auto [in, d, out] : cases)
-        EXPECT_DOUBLE_EQ(RoundDecimalsHalfEven(in, d), out) << in;
+    UnderEachLocale([&] {
+        for (auto [in, d, out] : cases)
+            EXPECT_DOUBLE_EQ(RoundDecimalsHalfEven(in, d), out) << in;
+    });
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber)
@@ -47,9 +80,12 @@
         {"1,5", 1},        {"1e3", 1000},     {"2D2", 200},      {"1e", 1},        {"3.", 3},
         {"&H10", 16},      {"&hFF", 255},     {"&O17", 15},      {"&HFFFF", -1},   {"&H8000", -32768},
         {"&HFFFFFF", 16777215}, {"&Q1", 0},   {"22050Hz", 22050}, {"-", 0},         {"1e99", 1e99},
+        {"1.234,5", 1.234}, {"1,234.5", 1},
     };
-    for (auto [in, out] : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(in)), out) << in;
+    UnderEachLocale([&] {
+        for (auto [in, out] : cases)
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(in)), out) << in;
+    });
     EXPECT_TRUE(std::isinf(Val(QStringLiteral("1e999"))));
 }
 
@@ -58,8 +94,10 @@
     const std::pair<double, const char*> cases[] = {{0, "0"},       {3, "3"},        {0.05, ".05"}, {-0.5, "-.5"},
                                                     {1.25, "1.25"}, {-12, "-12"},    {0.1, ".1"},   {22050, "22050"},
                                                     {1e20, "1e+20"}, {123456.5, "123456.5"}};
-    for (auto [in, out] : cases)
-        EXPECT_EQ(NumText(in).toStdString(), out) << in;
+    UnderEachLocale([&] {
+        for (auto [in, out] : cases)
+            EXPECT_EQ(NumText(in).toStdString(), out) << in;
+    });
 }
 
 TEST(TimeText, Formatting)
@@ -69,8 +107,10 @@
         {0, "00"},           {5, "05"},         {5.5f, "05.50"},     {59.994f, "59.99"},  {59.996f, "01:00"},
         {65.25f, "01:05.25"}, {600, "10:00"},   {3600, "1:00:00"},   {3661.5f, "1:01:01.50"}, {36000, "10:00:00"},
         {0.004f, "00"},      {0.005f, "00"},    {0.015f, "00.02"},   {86399.99f, "23:59:59.99"}};
-    for (auto [in, out] : cases)
-        EXPECT_EQ(SecondsToTimeText(in).toStdString(), out) << in;
+    UnderEachLocale([&] {
+        for (auto [in, out] : cases)
+            EXPECT_EQ(SecondsToTimeText(in).toStdString(), out) << in;
+    });
     EXPECT_EQ(SecondsToTimeText(1e30f), QStringLiteral("Error"));
     EXPECT_EQ(SecondsToTimeText(-1.0f), QStringLiteral("Error"));
 }
@@ -82,9 +122,11 @@
     const std::pair<const char*, float> cases[] = {
         {"1:02:03", 3723}, {"2:30", 150}, {"90", 90},     {"1.5:0", 90},  {"0:0:90.25", 90.25f},
         {"1:2:3:4", 3723}, {"", 0},       {"abc", 0},     {"1:x", 60},    {" 1 : 30 ", 90},
-        {"1,5", 1},        {"&H10", 16},  {"0:75", 75}};
-    for (auto [in, out] : cases)
-        EXPECT_FLOAT_EQ(TimeTextToSeconds(QString::fromUtf8(in)), out) << in;
+        {"1,5", 1},        {"&H10", 16},  {"0:75", 75},   {"1:02.5", 62.5f}, {"1:02,5", 62}};
+    UnderEachLocale([&] {
+        for (auto [in, out] : cases)
+            EXPECT_FLOAT_EQ(TimeTextToSeconds(QString::fromUtf8(in)), out) << in;
+    });
 }
 
 TEST(TimeText, FormatThenParseRoundTripsToTheHundredth)
